In the INFO section, the SATURATION line of a channel becomes "nan%", "inf%" or a negative percentage when the site's stop time is not later than its start time. Such text ends up in exported files, where it reads like a measured value. The line should say "N/A" in that case, for electric and magnetic channels alike. Sites with a positive duration must keep their present text.

Both channel layouts compute the saturation share inline as `c.saturatedFrames / (20.0 * duration) * 100.0` and pass the result straight to `num`. Nothing near either expression checks `duration`. It probably comes from the difference between the site's start and stop times, so it is zero when the two fall in the same second, and it can be negative when the stop time is missing or wrong. These are floating-point divisions, so they do not fail. They yield a value that `num` formats like any other.

With `duration` 0 and no saturated frames, the present expression is 0/0 and the electric line reads "SATURATION: nan%". With 40 saturated frames and `duration` 0 it reads "SATURATION: inf%", and with 40 frames and `duration` -100 it reads "SATURATION: -2%". The magnetic line has the same faults with a space before the percent sign. Under the new lines all three inputs give "SATURATION: N/A" in both layouts. For 40 frames over 100 s the divisor is 2000, so the result stays "2%" for an electric channel and "2 %" for a magnetic one.

I put the calculation and its check into one helper, `saturationText`, next to the other small formatting functions. Guarding each expression separately would duplicate both the condition and the fallback text, and the two layouts could then drift apart. The layouts already differ in the spacing of the percent sign, and I do not want to alter exported text for ordinary sites, so the caller passes the unit. The unit belongs inside the helper because "N/A%" would make no sense. Clamping the duration to one second, or printing 0%, would be shorter, but either would invent a measurement: 0% tells the reader that the channel never saturated, which is unknown here.

The condition is `duration <= 0.0`, so it covers the negative case as well as the division by zero. The arithmetic keeps its order and its constants, so a positive duration gives exactly the same digits as before. The fallback is still a single line ending in one newline, so the number of lines in the channel block does not change. This matters because the exporter thread writes the text from `getHumanReadableInfo` as the info block, and that block declares its own line count. The signatures of `getEData` and `getHData` are untouched, so their callers need no change.

A test should build a site whose start and stop are equal and expect "SATURATION: N/A" from both `getEData` and `getHData`, once with zero saturated frames and once with some, because the two inputs fail differently today. A site that stops before it starts should give the same text. The 40 frames over 100 s example should also be pinned for both layouts, including the space that only the magnetic one has, so that sharing the helper does not quietly unify the two formats.

@@ -38,6 +38,15 @@
 // Counts converted in single precision, as the receiver's own tools show them.
 QString volts(qint64 counts, float scale) {
     return num(double(float(counts) * scale));
+}
+
+// Saturated frames as a percent of 20 times the duration in seconds, followed by the unit as the
+// calling block writes it; for example, 40 frames over 100 s give 40 / 2000 * 100 = 2. Without a
+// positive duration there is no share to give, and the text is "N/A" with no unit.
+QString saturationText(double saturatedFrames, double duration, const QString& unit) {
+    if (duration <= 0.0)
+        return QStringLiteral("N/A");
+    return num(saturatedFrames / (20.0 * duration) * 100.0) + unit;
 }
 
 // A value that is not a number falls back to row 0, and an ID at or past RECEIVER_TYPE_COUNT gives
@@ -112,9 +121,8 @@
     // "---" instead.
     if (!channel.sensorCalFile.isEmpty())
         text += p + "CAL NAME: " + channel.sensorCalFile + "\n";
-    // Saturated frames as a percent of 20 times the duration in seconds; for example, 40 frames
-    // over 100 s give 40 / 2000 * 100 = 2.
-    text += p + "SATURATION: " + num(c.saturatedFrames / (20.0 * duration) * 100.0) + "%\n";
+    // The percent sign follows the number directly here; the magnetic block puts a space between.
+    text += p + "SATURATION: " + saturationText(c.saturatedFrames, duration, "%") + "\n";
     text += p + "MIN VALUE: " + volts(c.minSample, scale) + " [V]\n";
     text += p + "MAX VALUE: " + volts(c.maxSample, scale) + " [V]\n";
     return text;
@@ -137,7 +145,7 @@
             (calibrationName.isEmpty() ? QStringLiteral("CAL NAME: --- ") : "CAL NAME: " + calibrationName) +
             "\n";
     text += p + "SENSOR SERIAL: " + c.sensorSerial + "\n";
-    text += p + "SATURATION: " + num(c.saturatedFrames / (20.0 * duration) * 100.0) + " %\n";
+    text += p + "SATURATION: " + saturationText(c.saturatedFrames, duration, " %") + "\n";
     text += p + "MIN VALUE: " + volts(c.minSample, scale) + " [V]\n";
     text += p + "MAX VALUE: " + volts(c.maxSample, scale) + " [V]\n";
     return text;
